The yearly regularisation code is hard to check against the sheet. Section VI is computed through bare array positions that run one behind the sheet's own numbering, so line VI.3 is written as position 2. The annual figures are picked out by 12 in one place and by 13 in another, with nothing saying why. The hiring and leaving date rules are two nested negations under one shared comment. Make this code readable in the sheet's own terms, with its comments in step, so that a maintainer can compare it with the form. Results must not change for any caller.

This is purely a matter of how the code reads. `CalculeazaRegularizare` fills a `SectiuneaVI` by writing `vi[0]` to `vi[9]`, while the sheet numbers the same lines from VI.1 to VI.10. To check a formula such as `vi[3] = std::max(vi[0] + vi[1] - vi[2], 0.0)`, a maintainer has to add one to every index and then recall what each line of the form holds. Nothing in the function body supplies that mapping.

The offset is a real trap because both numberings are in use in the program. The verification of a Fisa 1 record keeps the professional expenses in a variable called `vi3`, and the tests read the same amount at `[2]`. Somebody moving between those places can easily take `vi[3]` for line VI.3, when it is in fact VI.4. An index that is off by one here still compiles and still gives a plausible amount, so the compiler offers no protection.

The annual figures have a similar problem. `DeducereBaza[12]` is the annual base deduction, because months 1 to 12 sit at positions 0 to 11, whereas `CalculImpozit(13, baza)` asks for the annual grid, because there the months count from 1 and the year follows them. Both numbers are right, but side by side they look like a mistake that someone might want to reconcile. Two named constants with one comment explaining the difference remove that temptation.

The date checks in `ConditiiRegularizare` are correct but awkward. Each one says that if the date is not empty and it is not the case that the month matches and the day is in range, the sheet fails. I prefer to state each rule positively in a small helper: there is no date, or the month and the day are right. By De Morgan, `!a && !b` is the same as `!(a || b)`, so negating the helper's result gives exactly the condition that stands there now. The comparisons keep their direction and stay inclusive: `<=` for `PrimaZi` and `>=` for `UltimaZi`.

For the lines of section VI I choose a plain enumeration with `std::size_t` underneath, local to this file, with each enumerator commented with its number on the sheet. A scoped enumeration would need a cast at every index, which would put back the noise I want to remove. Comments beside the bare numbers would be a smaller step, but they would leave the formulas just as opaque, and they can drift away from the code.

Turning the section into a struct with named members would be tidier still, but `SectiuneaVI` is a `std::array<double, 10>` that callers receive, and the tests index it directly and compare whole arrays. I therefore leave the type alone and name only the positions used in the computation. For the same reason the names stay in the unnamed namespace, since nothing outside has to know them.

A worked case shows that the last two lines are untouched in value. With 500 due and 650 withheld, `diferenta` is -150. The present code sets `vi[8]` to 0 and `vi[9]` to 650 minus 500, which is 150. The new code evaluates the same expressions through `LinieDePlata` and `LinieDeRestituit` and gives 0 and 150 again. With equal amounts `diferenta` is 0, so the refund branch subtracts two equal numbers and both lines are 0. The comment beside these lines quotes `vi[8]` and `vi[9]` today, so it has to be reworded in terms of what is left to pay and what is refunded.

The dates work out the same way. Suppose `PrimaZi` is "03" and the hiring date is "15.01.2002". The month is 1 but the day 15 is above 3, so the present condition returns false; in the new code `angajatLaInceputulAnului` is false, and the function again returns false. A hiring date of " / " counts as no date, so the present code skips the check and the helper returns true at once. A leaving date in November fails in both forms, whatever its day.

Arithmetic order matters with doubles, so I keep every expression in its present shape. The granted expenses are added before the expenses due are subtracted, each `std::max` against 0.0 stays where it is, and the deductions remain 0 when `venitNet` equals 0. The local `baza` also stays, because `CalculImpozit` takes its amount by reference and may set it to 0, and the stored line should not be handed over for that. In the two allowance functions only the index of `DeducereBaza` gets a name, while the rounding stays at the same point.

I deliberately leave the `< 12` in the test of months with a deduction. It counts the months of a year, and the comment above it already says so. Naming it after the annual position of `DeducereBaza` would be misleading, because the two values are equal only by coincidence of counting.

No new behaviour needs a test, but the existing expectations are what guard this work. The tests already read lines at `[2]`, `[4]` and `[9]` and compare complete sections, which would expose an enumerator in the wrong order. If anything is worth pinning down more firmly, it is a section in which all the amounts differ, together with dates exactly on `PrimaZi` and `UltimaZi`. The first shows a swapped pair of lines at once, and the second shows whether the inclusive bounds survive.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The lines of section VI by their positions in SectiuneaVI: the sheet counts them from 1, the
+// array from 0.
+enum LinieVI : std::size_t {
+    LinieVenitNet,           // VI.1
+    LinieCheltuieliAcordate, // VI.2
+    LinieCheltuieliCuvenite, // VI.3
+    LinieVenitRamas,         // VI.4
+    LinieDeduceri,           // VI.5
+    LinieBaza,               // VI.6
+    LinieImpozitDatorat,     // VI.7
+    LinieImpozitRetinut,     // VI.8
+    LinieDePlata,            // VI.9
+    LinieDeRestituit,        // VI.10
+};
+
+// The year stands after the twelve months. DeducereBaza holds the months from position 0, the tax
+// grid numbers them from 1, so the two annual values differ by one.
+constexpr std::size_t PozitieAnuala = 12;
+constexpr int GrilaAnuala = 13;
+
 // A date as the sheets hold it: empty, or day and month at characters 1-2 and
 // 4-5. Separators and blanks alone are no date.
 bool faraData(std::string_view data) {
@@ -33,17 +53,21 @@
 double zi(std::string_view data) { return parte(data, 0); }
 double luna(std::string_view data) { return parte(data, 3); }
 
+// A hiring date must fall in January, on or before PrimaZi. An empty date passes.
+bool angajatLaInceputulAnului(std::string_view data) {
+    return faraData(data) || (luna(data) == 1 && zi(data) <= ValoareText(PrimaZi));
+}
+
+// A leaving date must fall in December, on or after UltimaZi. An empty date passes.
+bool angajatPanaLaSfarsitulAnului(std::string_view data) {
+    return faraData(data) || (luna(data) == 12 && zi(data) >= ValoareText(UltimaZi));
+}
+
 } // namespace
 
 bool ConditiiRegularizare(const SituatieRegularizare& s) {
-    // A hiring date must fall in January, on or before PrimaZi; a leaving date must fall in
-    // December, on or after UltimaZi. An empty date passes.
-    if (!faraData(s.dataAngajarii) &&
-        !(luna(s.dataAngajarii) == 1 && zi(s.dataAngajarii) <= ValoareText(PrimaZi))) {
-        return false;
-    }
-    if (!faraData(s.dataIncetarii) &&
-        !(luna(s.dataIncetarii) == 12 && zi(s.dataIncetarii) >= ValoareText(UltimaZi))) {
+    if (!angajatLaInceputulAnului(s.dataAngajarii) ||
+        !angajatPanaLaSfarsitulAnului(s.dataIncetarii)) {
         return false;
     }
     // A name holding "**" is spared the rule of twelve months with a deduction.
@@ -66,7 +90,7 @@
 
 double CheltuieliProfesionaleCuvenite(double luni) {
     // The monthly amount is rounded to lei before it is multiplied by the months.
-    return RotunjireLei(DeducereBaza[12] * ValNumar(ProcChProf)) * luni;
+    return RotunjireLei(DeducereBaza[PozitieAnuala] * ValNumar(ProcChProf)) * luni;
 }
 
 double DeduceriPersonaleCuvenite(const std::array<double, 12>& coeficienti) {
@@ -76,7 +100,7 @@
         if (c != 0) {
             // Each month's coefficient is capped at CoefMax and rounded on its own, so the sum is
             // whole lei.
-            suma += RotunjireLei(std::min(c, plafon) * DeducereBaza[12]);
+            suma += RotunjireLei(std::min(c, plafon) * DeducereBaza[PozitieAnuala]);
         }
     }
     return suma;
@@ -85,19 +109,22 @@
 SectiuneaVI CalculeazaRegularizare(double venitNet, double cheltuieliAcordate, double luni,
                                    const std::array<double, 12>& coeficienti, double impozitRetinut) {
     SectiuneaVI vi{};
-    vi[0] = venitNet;
-    vi[1] = cheltuieliAcordate;
-    vi[2] = CheltuieliProfesionaleCuvenite(LuniCheltuieliValabile(luni, coeficienti));
-    vi[3] = std::max(vi[0] + vi[1] - vi[2], 0.0);
-    vi[4] = venitNet == 0 ? 0 : DeduceriPersonaleCuvenite(coeficienti);
-    vi[5] = std::max(vi[3] - vi[4], 0.0);
-    double baza = vi[5];
-    vi[6] = CalculImpozit(13, baza);
-    vi[7] = impozitRetinut;
-    const double diferenta = vi[6] - vi[7];
-    // Withheld 650 against 500 due gives vi[8] 0 and vi[9] 150. Equal amounts leave both at 0.
-    vi[8] = diferenta > 0 ? diferenta : 0;
-    vi[9] = diferenta > 0 ? 0 : vi[7] - vi[6];
+    vi[LinieVenitNet] = venitNet;
+    vi[LinieCheltuieliAcordate] = cheltuieliAcordate;
+    vi[LinieCheltuieliCuvenite] =
+        CheltuieliProfesionaleCuvenite(LuniCheltuieliValabile(luni, coeficienti));
+    vi[LinieVenitRamas] = std::max(
+        vi[LinieVenitNet] + vi[LinieCheltuieliAcordate] - vi[LinieCheltuieliCuvenite], 0.0);
+    vi[LinieDeduceri] = venitNet == 0 ? 0 : DeduceriPersonaleCuvenite(coeficienti);
+    vi[LinieBaza] = std::max(vi[LinieVenitRamas] - vi[LinieDeduceri], 0.0);
+    double baza = vi[LinieBaza];
+    vi[LinieImpozitDatorat] = CalculImpozit(GrilaAnuala, baza);
+    vi[LinieImpozitRetinut] = impozitRetinut;
+    const double diferenta = vi[LinieImpozitDatorat] - vi[LinieImpozitRetinut];
+    // Withheld 650 against 500 due leaves 0 to pay and 150 to refund. Equal amounts leave both
+    // at 0.
+    vi[LinieDePlata] = diferenta > 0 ? diferenta : 0;
+    vi[LinieDeRestituit] = diferenta > 0 ? 0 : vi[LinieImpozitRetinut] - vi[LinieImpozitDatorat];
     return vi;
 }
 
